When a history search or a product search fails with a database error, `CustomerEntryModel` keeps the result of the earlier search. The history grid, the product grid and `products()` then hold rows that do not match what was just asked for, and a clerk could pick a product from them. For the history this also contradicts the header, which says it stays empty. After such a failure, both searches should leave their lists empty, announce it to the views and still pass the `DbError` on to the caller. Successful searches should give the same results as today.

Two searches in this model treat a database error in a way that leaves old rows behind. `searchHistory` assigns `modify_` only once `modlog::Search` has returned. When that call throws, the catch block emits `historyChanged` and rethrows, and the grid still holds the rows of the earlier filter. The view is therefore told to repaint, and what it repaints is the old answer.

`searchProducts` has the same weakness in a quieter form. The assignment to `products_` comes straight from `productsByName(text)` with no handler around it. If the call throws, control leaves the method before the grid is touched and before `productsChanged` is emitted. Both `products_` and `jepum_` keep the products of the previous text, and no view hears that the latest search has failed.

This matters because the rows are there to be acted on. A product picked from the list supplies a price and a lump sum to the contract, so a row left over from another search text is more than a cosmetic flaw. For the history, the header states the intended behaviour: `searchHistory` throws `DbError` and the history stays empty then. I know that the side tabs panel calls both `clearHistory` and `searchHistory`. It probably clears first, which would hide the fault there, but the model should keep its promise without relying on that order.

The pattern to follow already exists in `loadCourierList`. Its catch block calls `clearCourierList` and rethrows, so that no rows of an earlier load remain to be picked. The comment there even sets it apart from the history search with the word "Unlike". I want the history search to do the same thing with `clearHistory`, which empties the grid and sends `historyChanged` itself. A separate emit in the handler is then unnecessary and would only repaint the view twice.

For the products, emptying means two things at once: the `products_` vector and the `jepum_` grid, where product i stands in row i + 1. Clearing only one would break that correspondence, and a pick by row could reach past the end of the vector. The code that blanks and fills the grid already copes with zero products, since it sizes the grid to at least two rows and blanks every data row. I therefore move it into a file-local `FillProductGrid`, next to `HeadedGrid`, and call it on both the failing and the normal path. The class declaration stays as it is.

Another option is to empty `products_` and the grid before the search starts. That is shorter, but `text` is a const reference, and a caller could pass a string that lives in the very list being cleared. Clearing inside the catch block avoids that question, because by then the search no longer needs the text. It also means that a successful search replaces the old rows in one go, as it does now.

Take a product search that finds three products, followed by one for another text that fails. Under the present lines `products_` still has three entries after the failure, `jepum_` still has four rows including the header, and no `productsChanged` goes out for the second call. Under the new lines `products_` is empty, `jepum_` has its header and one blank row, `productsChanged` is emitted once, and the `DbError` still reaches the caller. For the history, a failed search after one with hits leaves those hits in `modify_` today; afterwards the grid is the one `clearHistory` produces.

The successful paths give the same results. The product grid is sized and blanked as before, and the `padded` flag still decides how both amounts are written. A successful search that finds nothing also still yields the header and a blank row. The early return for a desk without a database is untouched in both methods. Besides the emptied list, the one new thing a caller can notice on the product side is a `productsChanged` signal just before the exception arrives. A slot connected to it should cope, because it already has to handle a search with no hits, but the product popup still has to be checked for that.

Two comments have to move with the behaviour. The one in `loadCourierList` would be false once the history search empties its grid too, so it should say that the searches work the same way. The description at the top of the file covers what happens when the desk has no database but says nothing about a database that fails, so the rule belongs there as well.

A test should run a search that finds rows, make the next one fail, and check that the `DbError` arrives, that the list is empty and that the matching signal is emitted once for the failed call. For the products it should look at both `products()` and the grid, since the two have to agree. A further search that succeeds after the failure should fill the list again, with the header row intact.

@@ -5,7 +5,8 @@
  * record for the writer. The loaded number and its row version tie these together: they are set
  * when a record is shown, and later writes use them to tell whether the form still names that
  * customer. Methods that need the database return an empty result or leave the data alone when the
- * desk has none.
+ * desk has none. A search or list load that fails in the database leaves its list empty and passes
+ * the error on, so that no list shows the answer to an earlier request.
  */
 #include "ledger/customer_entry_model.h"
 
@@ -24,6 +25,20 @@
     TextGrid g(int(header.size()), rows);
     g.setHeader(header);
     return g;
+}
+
+// Shows the products in the product list's grid. The grid is resized, not rebuilt, so every data row
+// is blanked before filling; otherwise a shorter result could leave old texts behind. Product i
+// stands in row i + 1, and with no product row 1 stays blank.
+void FillProductGrid(TextGrid& g, const QVector<ProductRow>& products, bool padded) {
+    g.setRowCount(qMax(2, int(products.size()) + 1));
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.setRow(r, QStringList(5, QString()));
+    for (int i = 0; i < products.size(); ++i) {
+        const ProductRow& p = products[i];
+        const Won a(p.price), l(p.lumpSum);
+        g.setRow(i + 1, {p.code, p.name, padded ? a.padded(10) : a.text(), p.maker, padded ? l.padded(10) : l.text()});
+    }
 }
 
 struct NamedPick {
@@ -488,12 +503,11 @@
     if (!desk_.db)
         return;
     try {
-        // The grid is assigned only after the search has returned, so a database error leaves the
-        // previous result on view. The signal is sent in that case too, and the error goes on to
-        // the caller.
         modify_ = modlog::HistoryGrid(modlog::Search(*desk_.db, f));
     } catch (const DbError&) {
-        emit historyChanged();
+        // The rows still held answer an earlier filter, so they are dropped before the error goes
+        // on to the caller. clearHistory sends the signal.
+        clearHistory();
         throw;
     }
     emit historyChanged();
@@ -505,8 +519,8 @@
     try {
         hth_ = courier::LoadList(*desk_.db);
     } catch (const DbError&) {
-        // Unlike the history search, a failed load empties the list, so no rows from an earlier
-        // load remain to be picked.
+        // As with the searches, a failed load empties the list, so no rows from an earlier load
+        // remain to be picked.
         clearCourierList();
         throw;
     }
@@ -571,19 +585,17 @@
     // sent.
     if (!desk_.db)
         return products_;
-    products_ = PickLists(*desk_.db).productsByName(text);
-    TextGrid& g = jepum_;
-    // This grid is resized, not rebuilt, so every data row is blanked before filling; otherwise a
-    // shorter result could leave old texts behind. Product i stands in row i + 1, and with no
-    // product row 1 stays blank.
-    g.setRowCount(qMax(2, int(products_.size()) + 1));
-    for (int r = 1; r < g.rowCount(); ++r)
-        g.setRow(r, QStringList(5, QString()));
-    for (int i = 0; i < products_.size(); ++i) {
-        const ProductRow& p = products_[i];
-        const Won a(p.price), l(p.lumpSum);
-        g.setRow(i + 1, {p.code, p.name, padded ? a.padded(10) : a.text(), p.maker, padded ? l.padded(10) : l.text()});
-    }
+    try {
+        products_ = PickLists(*desk_.db).productsByName(text);
+    } catch (const DbError&) {
+        // The products still held were found for an earlier text. Rows and grid are emptied
+        // together, because a pick goes from the grid's row to the product.
+        products_.clear();
+        FillProductGrid(jepum_, products_, padded);
+        emit productsChanged();
+        throw;
+    }
+    FillProductGrid(jepum_, products_, padded);
     emit productsChanged();
     // A reference to the member: the next search replaces its contents, so a caller that needs the
     // rows longer must copy them.
